BM_RenderBlock3DSources can report a realtime_x figure that does not match its name. A source whose position is refused still counts as placed, a source left without a mixing voice goes unnoticed, and the first blocks, where stages are still being made, are timed. The figure should cover settled blocks with all requested sources placed and on a voice. Otherwise the run should be skipped with an error.

The set-up callback in Engine3D sends the position with properties->Set and drops the HRESULT, so placed stays true even when the property set refuses the value. BM_RenderBlock3DSources then looks only at rig.ok and goes straight into the timed loop. Two things slip through there. Nothing confirms that the sources hold a mixing voice, and the first timed RenderBlock is also the first block the engine renders at all.

The position result belongs in the callback, because BenchEngine::Play already clears ok when the callback returns false, and the existing SkipWithError branch then handles it. I use FAILED and only ever set placed to false, so an earlier failure to activate the EAX 2.0 mode is not overwritten by a successful move. For the warm-up, the fixture already has Settle, which renders 32 blocks by default so that stages made on first use and their dry hand-overs have passed. Calling it is better than a hand-written loop here, since the block count stays in one place.

The voice check needs something more. Play accepts a stream once Start returns S_OK, but CSoundBuffer also has the states kWaitingForVoice and kVoiceTaken, so a successful start is probably not proof that the source is being mixed. I count the sources in the engine's list whose voice status is kOnVoice and compare that with the requested number. The total from GetVoiceCount is less suitable, because a source can add more than one voice to it and the total would not say how many sources are covered. The count has to come after Settle, because what matters is the state just before timing starts, and a voice could still change hands during the warm-up.

Take 32 sources with sends on, where the position of source 3 gives E_INVALIDARG. At present placed stays true, the run goes ahead, and the result is labelled as 32 sources around the listener although one never moved. With the check, placed becomes false, ok is cleared and the run is skipped with the existing message. If instead all 32 start but one is waiting for a voice, the present code times 31 mixed sources under the label 32. The count now gives 31, which differs from 32, so the run is skipped with its own message. In a call with a single iteration, the timed block is the very first one today and becomes the 33rd.

Settle and the count both run before the range-for over state, so neither adds to the measured time, and the realtime_x formula needs no change. Figures may shift slightly from earlier ones, most of all in short runs, because start-up work no longer counts. What to check is that the three argument sets still produce a figure rather than an error, and that forcing a refused position ends in a skip.

@@ -39,18 +39,39 @@
             Ds3dVector position = {static_cast<float>(3 * std::sin(angle)), 0.5f,
                                    static_cast<float>(3 * std::cos(angle))};
             const PropertyRequest move = {DSPROPSETID_DirectSound3DBuffer, 1, 0, 0};
-            properties->Set(&move, nullptr, 0, &position, sizeof(position));
+            // A source whose position is refused is not placed around the listener.
+            if (FAILED(properties->Set(&move, nullptr, 0, &position, sizeof(position))))
+                placed = false;
             properties->Release();
             return placed;
         });
     }
+
+    // The sources that hold a mixing voice; one without a voice adds nothing to a block.
+    ULONG SourcesOnVoice() const {
+        ULONG count = 0;
+        for (const CSoundBuffer* source = Impl()->GetFirstSource(); source != nullptr;
+             source = source->m_nextSource) {
+            if (source->GetVoiceStatus() == CSoundBuffer::kOnVoice)
+                ++count;
+        }
+        return count;
+    }
 };
 
-// Arguments: 3D sources, reverb sends on or off.
+// Arguments: 3D sources, reverb sends on or off. Blocks are timed once the stages made on first
+// use have settled, and only with every source on a voice.
 void BM_RenderBlock3DSources(benchmark::State& state) {
-    Engine3D rig(static_cast<ULONG>(state.range(0)), state.range(1) != 0);
+    const ULONG sourceCount = static_cast<ULONG>(state.range(0));
+    Engine3D rig(sourceCount, state.range(1) != 0);
     if (!rig.ok) {
         state.SkipWithError("engine or sources did not start");
+        return;
+    }
+    rig.Settle();
+    // Checked after the warm-up: this is the state the timed blocks start from.
+    if (rig.SourcesOnVoice() != sourceCount) {
+        state.SkipWithError("not every source is on a voice");
         return;
     }
     for (auto _ : state)
